DESCRIBE overstates what it changed. With OVER, an area whose description in the list is the one it already has is still reported, counted in "Areas geändert" and marks the main configuration as changed. An area named on several lines is reported and counted once per description it takes, so the total can exceed the number of areas. A regular DESCRIBE with an unchanged list should report zero areas and leave the configuration unmarked. Each area that ends up with a different description should be reported and counted once. The description an area finally gets must stay the same as today.

The import loop in `importDescriptions` works line by line. For each configuration line with arguments it takes the offered description, looks up the area, checks that it is a managed echo area and asks `takesDescription` whether the area accepts a new text. If it does, the loop assigns the description, sets `run.mainConfigChanged`, increments `changed` and writes a progress line. Nothing in that sequence compares the new description with the one the area already has.

So `changed` counts accepted lines, not changed areas. The final message is the catalogue text `AreasChangedCount`, and the function returns the same number as its result, so both promise something the loop does not measure. Two cases make the difference visible: a description that is already in place, and an area that is named more than once.

Take an area FIDO.TEST whose description is "Test", a list with the single line FIDO.TEST "Test", and the OVER option. Today `takesDescription` returns true because `over` is set, the same text is assigned again, the progress line appears, `mainConfigChanged` becomes true and the count is 1. With the new code the offer is collected, found equal to the current description and passed over. There is no progress line, the flag is not touched and the count is 0.

The flag matters more than the number. It probably makes the run write the main configuration file anew, with a new backup. A batch job that runs DESCRIBE with OVER every night against a stable list would then replace that file every night for no reason, and the backup would soon hold the same version as the current file.

The same thing can happen without OVER, in a narrower case. `takesDescription` also accepts an area whose description equals `defaultAreaDescr`. If the list offers that very default text, it is assigned over itself and counted as a change. The comparison therefore has to apply in both modes and cannot be a special case for OVER.

The obvious small fix is to compare just before the assignment and skip equal texts. That handles a single line but not repeated ones. Suppose FIDO.TEST has the description "Test" and the list offers it "Alt" and then "Test", with OVER. The comparison would see "Test" become "Alt" and then "Alt" become "Test", count two changes and set the flag, although the area ends exactly where it began. Whether anything has changed is only known after the last line has been read.

I therefore split the work into two steps. The new class `DescriptionOffers` first reads the whole list and keeps at most one description per area. Its `apply` then compares each kept description with the area's current one and assigns, reports and counts only where they differ. The alternative of changing the areas during reading and remembering their earlier descriptions would also work, but it needs a copy of each old text and leaves intermediate values in the model. Collecting first needs only a pointer and a `std::string_view` for each area.

The final descriptions must not move, so the rule for repeated lines has to reproduce what the loop does implicitly. With OVER, each accepted line replaces the one before, so the last one wins. Without OVER, the first accepted text normally closes the area to later lines, because the description is then no longer blank. The exception is a first text equal to `defaultAreaDescr`: the area still counts as undescribed, and the next line is taken. `keep` therefore replaces an earlier offer only when `over_` is set or when that earlier offer is the default description.

An example for that exception: `defaultAreaDescr` is "Neu", the area has no description, and the list offers "Neu", "Test" and "Andere" on three lines without OVER. Today the loop assigns "Neu", then "Test", then refuses "Andere", and it reports two changes for one area. In the new code "Neu" is kept, then gives way to "Test", and "Andere" is dropped because "Test" is not the default. The area still ends with "Test", but with one progress line and a count of 1.

Judging all lines against the untouched area is safe. During reading the area keeps its original description, so `takesDescription` gives the same answer for each of its lines. An area that has a real description and is processed without OVER is refused for every line, as it is now. For an area that accepts a description, the competition between its lines is settled in `keep` alone. Blank offers are still skipped before that point, so a later empty text cannot displace a useful one.

The test for the default description is now needed in two places, once for the area's own text and once for an earlier offer. I give it a small function, `isDefaultDescription`, so that the two cannot drift apart. The lookup together with the managed echo check becomes `findManagedEcho`, which returns null both for an unknown tag and for an area of another kind. Both cases are skipped silently, as before.

Finding an area's earlier offer must not make a long list slow. A search through the collected offers for every line would grow with the product of lines and areas, so an `unordered_map` from the area pointer to its position in the vector does that job. The vector keeps the order in which areas first appear among the accepted lines, which gives the progress lines a predictable order. The pointers stay valid because neither step adds areas to the settings or removes any. The stored views point into `contents`, which lives until the function returns, so `apply` can still read them.

One visible difference remains besides the smaller numbers: the progress lines now come out after the whole list has been read. An area that is named repeatedly shows only its final text, without the intermediate ones. The format of the line, its level and the closing count message stay as they are. The result is still the count converted to `int`, so it is never negative for a list that was read. The program's fuzz check requires no more than that of a read with OVER.

Tests should pin down the three situations separately. An OVER run with identical descriptions must return 0 and leave `mainConfigChanged` unset. Two different OVER lines for one area must produce one progress line, a count of 1 and the text of the later line, or a count of 0 when that later text is the one the area already had. Without OVER, the default text followed by two real ones must end with the first real one and a count of 1. A plain list with one new description for each of several areas should still return the number of those areas and set the flag.

@@ -1,8 +1,12 @@
 // AREA and DESCRIBE (see areasbbs.h).
 #include "areas/areasbbs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "config/arealine.h"
 #include "config/rewrite.h"
@@ -30,6 +34,12 @@
 
 bool isListed(const AreaDef& area, std::string_view groups) {
     return isManagedEcho(area) && (groups.empty() || matchGroup(groups, area.group) != 0);
+}
+
+// The managed echo area a tag names; null when there is none.
+AreaDef* findManagedEcho(Settings& settings, std::string_view tag) {
+    AreaDef* area = settings.areas.find(tag);
+    return area && isManagedEcho(*area) ? area : nullptr;
 }
 
 // Puts the list in place through a temporary file beside it; reports and
@@ -67,6 +77,11 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether a description is DEFAULTAREADESCR, which stands for none.
+bool isDefaultDescription(const Settings& settings, std::string_view description) {
+    return settings.defaultAreaDescr && description == *settings.defaultAreaDescr;
+}
+
 // A word of an address list as AREA writes it: "2:240/5", "241/7", "20", ".1".
 bool isAddressWord(std::string_view word) {
     bool digit = false;
@@ -102,8 +117,71 @@
 
 bool takesDescription(const AreaDef& area, const Settings& settings, bool over) {
     if (over || isBlankText(area.description)) return true;
-    return settings.defaultAreaDescr && area.description == *settings.defaultAreaDescr;
-}
+    return isDefaultDescription(settings, area.description);
+}
+
+// The descriptions DESCRIBE takes from one list: at most one for an area,
+// however many lines name it. With OVER the last one offered stands; without
+// it the first one, but DEFAULTAREADESCR gives way to the next. The areas keep
+// their descriptions until apply, so that only what differs from them in the
+// end counts as a change. The descriptions kept are views into the list's
+// contents, which must live until apply is done.
+class DescriptionOffers {
+public:
+    DescriptionOffers(Settings& settings, bool over) : settings_(settings), over_(over) {}
+
+    // Reads the whole list; lines that offer nothing, and tags that name no
+    // managed echo area, are skipped.
+    void read(std::string_view contents) {
+        LineReader lines(contents);
+        ConfigLine entry;
+        while (readConfigLine(lines, entry) != LineKind::End) {
+            if (entry.kind != LineKind::KeywordWithArguments) continue;
+            const std::string_view description = offeredDescription(entry.arguments);
+            if (isBlankText(description)) continue;
+            AreaDef* area = findManagedEcho(settings_, entry.keyword);
+            if (area && takesDescription(*area, settings_, over_)) keep(*area, description);
+        }
+    }
+
+    // Gives the areas their new descriptions and reports each area that
+    // changes, in the order of the list; returns the number of these areas.
+    unsigned apply(RunState& run) const {
+        unsigned changed = 0;
+        for (const Offer& offer : offers_) {
+            AreaDef& area = *offer.area;
+            if (area.description == offer.description) continue;
+            area.description = std::string(offer.description);
+            run.mainConfigChanged = true;
+            ++changed;
+            output(LevelProgress,
+                   format("%-20s \"%s\" ", area.tag.c_str(), area.description.c_str()));
+        }
+        return changed;
+    }
+
+private:
+    struct Offer {
+        AreaDef* area;
+        std::string_view description;
+    };
+
+    void keep(AreaDef& area, std::string_view description) {
+        const auto [place, added] = places_.try_emplace(&area, offers_.size());
+        if (added) {
+            offers_.push_back(Offer{&area, description});
+            return;
+        }
+        Offer& earlier = offers_[place->second];
+        if (over_ || isDefaultDescription(settings_, earlier.description))
+            earlier.description = description;
+    }
+
+    Settings& settings_;
+    bool over_;
+    std::vector<Offer> offers_;   // in the order the areas were first met
+    std::unordered_map<const AreaDef*, std::size_t> places_;   // an area's index in offers_
+};
 
 }  // namespace
 
@@ -145,22 +223,9 @@
         return -1;
     }
 
-    unsigned changed = 0;
-    LineReader lines(contents);
-    ConfigLine entry;
-    while (readConfigLine(lines, entry) != LineKind::End) {
-        if (entry.kind != LineKind::KeywordWithArguments) continue;
-        const std::string_view description = offeredDescription(entry.arguments);
-        if (isBlankText(description)) continue;
-        AreaDef* area = settings.areas.find(entry.keyword);
-        if (!area || !isManagedEcho(*area)) continue;
-        if (!takesDescription(*area, settings, over)) continue;
-        area->description = std::string(description);
-        run.mainConfigChanged = true;
-        ++changed;
-        output(LevelProgress,
-               format("%-20s \"%s\" ", area->tag.c_str(), area->description.c_str()));
-    }
+    DescriptionOffers offers(settings, over);
+    offers.read(contents);
+    const unsigned changed = offers.apply(run);
     output(LevelProgress,
            format(std::string(catalogText(Text::AreasChangedCount)).c_str(), changed));
     return int(changed);
